The clock times and the dBm labels of the waterfall can be drawn on top of each other. Two runs that begin within a few rows of each other get overlapping times, and on a low waterfall the legend labels overlap too. A time beside the lowest rows also runs past the lower edge of the painted area. Clock times should stay legible and above that edge, with the newer of two crowded run starts keeping its time. Legend labels should thin out when there is too little height, while the ticks stay. Where there is room, the labels should stay as they are.

The problem is in how paintTimes and paintLegend place their text. paintTimes treats two kinds of rows differently: a regular time is checked against lastLabelBottom and against a run start just below it, but a row with runStart set skips both checks and is always drawn. That rule protects a run start from regular times, but it does nothing when the label above belongs to another run start.

Take a text height of 15 pixels, times.top() at 18 and run starts on lines 10 and 12. The rows are 3 pixels high, so y is 48 and 54, and the labels cover 41 to 55 and 47 to 61. Today both are drawn and neither can be read. With the new condition the second label's top, 47, is not below lastLabelBottom, 55, so only the time on line 10 is drawn. Rows run from newest to oldest, so the newer run start keeps its time. The older one still has its separator row in the cells, which does not depend on the time label.

The lower edge is a separate fault in the same place. The label is centred on y, and nothing compares its bottom with times.bottom(). If times covers 18 to 317, a run start on line 98 has y at 312 and a label from 305 to 319, two pixels too low. In a widget the text is probably just cut off, but the report also paints through WaterfallPainter, and there the text can run into whatever follows on the page. I prefer moving such a label up to dropping it, because the shift is only a few pixels and the label still lies beside its row. In this example it covers 303 to 317.

Moving labels affects the collision test. The present lookahead counts rows with labelRows, which assumes that every label is centred on its row. Suppose times covers 18 to 77, with a regular time on line 13 and a run start on line 19. The regular label covers 50 to 64. The run start's label would begin at 68, but the lower edge moves it up to 63, so the two now touch. labelRows is 6 here, so the lookahead stops at line 18 and misses the run start. The regular time would then be drawn, and the run start would lose its time to it, which is the wrong way round.

So the position has to be computed in one place, and both the lookahead and the drawing have to use it. I compute the top of a line's label in a small lambda, including the limit at the lower edge, and let runStartBelow compare real label positions. The tops never decrease from one line to the next, so the search can stop at the first label that is clear. This makes labelRows unnecessary. Away from the lower edge the comparison reaches at most one row less than the old row count: with 15 pixels of text, it looks four rows ahead instead of five.

I also need to be sure that a regular time never gives way to a run start that is then left out itself. A run start is left out only if its top is at or above lastLabelBottom. A regular line above it has a top that is no lower, so the same earlier label already blocks that regular time as well. The two conditions therefore cannot leave a gap where one of the two labels would have fitted.

The legend has the same weakness for another reason. Its loop writes a label every kLegendLabelStep, 20 dB, whatever the height of the bar. The scale spans 150 dB, so with a bar of 76 pixels the labels are 10 pixels apart while the text is 15 pixels high, and each label covers part of the next.

For the legend I widen the step between labels in multiples of kLegendLabelStep until the distance is at least the text height. The 76-pixel bar goes from 20 dB, which gives 10 pixels, to 40 dB, which gives 20, so the labels are 0, -40, -80 and -120 dBm. Skipping each label that hits the previous one would also work, but a single step keeps the values evenly spaced even when pixel rounding varies. Rounding the distance down is the safe direction, because two rounded positions are never closer than that. The early return for bar.height() <= 1 keeps the distance growing with the step, so the search ends. The ticks stay every 20 dB, since they take no vertical room worth saving.

On a tall bar the first step already satisfies the condition, so the legend keeps its eight labels. With 15 pixels of text this holds from a bar height of 114 pixels. The text, its alignment and its horizontal position do not change in either method, and no signature changes for the report or the history view.

A test should paint into an image with a margin below the area and check that the margin keeps its colour when a run start falls on the last row. Two run starts two rows apart should give the same time column as the newer one alone, provided that the remaining rows match. For the legend, a low area should leave blank pixel rows between the labels, while a tall one should still show a label at every tick. Font heights differ between platforms, so these tests should derive their distances from fontMetrics() instead of fixing 15 pixels.

@@ -5,7 +5,8 @@
  * with channelColumnLeft and paintChannelNumbers, so their columns match. paint clamps the first
  * row and the row count to the history and the visible rows, then draws the background, channel
  * numbers, cells, times and legend between a save and a restore. m_clock is set at the start of
- * paint and read by paintTimes.
+ * paint and read by paintTimes. paintTimes and paintLegend leave out labels that would cover
+ * another one, and paintTimes keeps the clock times above the area's lower edge.
  */
 #include "painters/waterfallpainter.h"
 #include "core/channelplan.h"
@@ -29,7 +30,7 @@
 constexpr int kMinimumTimeSpacing = 40; // pixels between two clock times
 constexpr int kLegendBarWidth = 14;
 constexpr int kLegendGap = 6;
-constexpr int kLegendLabelStep = 20; // dB between two legend labels
+constexpr int kLegendLabelStep = 20; // dB between two legend ticks, and two labels if they fit
 constexpr int kLabelMargin = 4;
 
 // The y of a level on the legend bar, +10 dBm at the top.
@@ -136,12 +137,19 @@
     const int spacing = kMinimumTimeSpacing / WaterfallGeometry::kRowHeight;
     const int textHeight = m_painter.fontMetrics().height();
     const QRect &times = geometry.times;
-    // How many rows a label covers, rounded up.
-    const int labelRows = textHeight / WaterfallGeometry::kRowHeight + 1;
-    // Looks for a run start in the rows this label would overlap; its label would collide with
-    // this one.
+    // The top of the lowest label that still ends inside the area.
+    const int lowestTop = times.bottom() + 1 - textHeight;
+    // A label is centred on the top edge of its row, but moved up where it would reach below the
+    // area.
+    const auto labelTop = [&](int line) {
+        const int y = times.top() + line * WaterfallGeometry::kRowHeight;
+        return std::min(y - textHeight / 2, lowestTop);
+    };
+    // Looks for a run start whose label would collide with this line's. The tops never decrease
+    // from line to line, so the search ends at the first label that is clear.
     const auto runStartBelow = [&](int line) {
-        for (int next = line + 1; next < std::min(rows, line + labelRows); ++next) {
+        const int labelBottom = labelTop(line) + textHeight - 1;
+        for (int next = line + 1; next < rows && labelTop(next) <= labelBottom; ++next) {
             if (history.row(firstAge + next).runStart) {
                 return true;
             }
@@ -156,17 +164,17 @@
         if (!row.runStart && line % spacing != 0) {
             continue;
         }
-        const int y = times.top() + line * WaterfallGeometry::kRowHeight;
-        // A run start is always labelled; a regular time gives way to a label next to it.
-        if (!row.runStart && (y - textHeight / 2 <= lastLabelBottom || runStartBelow(line))) {
+        const int top = labelTop(line);
+        // No label covers an earlier one, so of two run starts close together the newer keeps its
+        // time. A regular time also gives way to a run start just below it.
+        if (top <= lastLabelBottom || (!row.runStart && runStartBelow(line))) {
             continue;
         }
-        const QRect label(times.left(), y - textHeight / 2, times.width() - kLabelMargin,
-                          textHeight);
+        const QRect label(times.left(), top, times.width() - kLabelMargin, textHeight);
         m_painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                            QDateTime::fromMSecsSinceEpoch(row.utcMs, m_clock)
                                .toString(QStringLiteral("HH:mm:ss")));
-        // Later regular labels that would reach up to this one are skipped.
+        // Later labels that would reach up to this one are skipped.
         lastLabelBottom = label.bottom();
     }
 }
@@ -182,18 +190,27 @@
     if (bar.height() <= 1) {
         return;
     }
+    const int span = colormap::kHighestDbm - colormap::kLowestDbm;
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        const int span = colormap::kHighestDbm - colormap::kLowestDbm;
         // The top pixel row is +10 dBm and the bottom one -140 dBm; each row shows a whole dBm.
         const int dbm = colormap::kHighestDbm - (y - bar.top()) * span / (bar.height() - 1);
         m_painter.fillRect(bar.left(), y, bar.width(), 1, QColor(colormap::colourFor(dbm)));
     }
     const int textLeft = bar.right() + kLabelMargin;
-    // Labels at 0, -20, ... -140 dBm; +10 at the top has none.
+    // Labels closer together than their height would overlap, so a short bar has fewer labels than
+    // ticks. The distance is rounded down, as two labels may be that close after rounding.
+    int labelStep = kLegendLabelStep;
+    while (labelStep * (bar.height() - 1) / span < textHeight) {
+        labelStep += kLegendLabelStep;
+    }
+    // Ticks at 0, -20, ... -140 dBm; +10 at the top has none.
     for (int dbm = 0; dbm >= colormap::kLowestDbm; dbm -= kLegendLabelStep) {
         const int y = legendY(bar, dbm);
         // A two-pixel tick just right of the bar.
         m_painter.drawLine(bar.right() + 1, y, bar.right() + 2, y);
+        if (dbm % labelStep != 0) {
+            continue;
+        }
         const QRect label(textLeft, y - textHeight / 2, legend.right() - textLeft, textHeight);
         m_painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                            QCoreApplication::translate("WaterfallPainter", "%1 dBm").arg(dbm));
